The macro undo tests look mostly at the one macro that an operation changes. An undo that also altered a neighbouring macro, another workplace or a different panel would pass. Please have them notice such damage among the numbers they work with. They should also cover these cases:

- copies to a free number
- a repeated "no" to an undo of work changed since
- a "no" when a pane has unsaved changes
- two deletions in a row
- an undo while the pane is on the wrong panel, then back on the right one
- an undo through the other pane

Existing checks must stay. A wrong undo costs people their work.

The loop over the cases reads one macro before the operation, waits until that macro differs, and after the undo waits until it holds the old bytes again. Apart from that macro, it compares the command list of the other pane. That list shows only the macro the other pane has open. No file beside the operated one and its kept copies in the history is read, so damage next to it goes unnoticed.

Take the case that creates 900 on the hard disk. Suppose its undo restored 900 correctly but also wrote something to 000. Today read(Pane::kA, 900) returns to its old value, the other pane's commands are unchanged, and the case passes. If the harness also compares the bytes of 000 before and after, the two values differ and the failure names the place that changed.

I therefore want a snapshot of the surroundings of a macro. It covers the numbers 0, 1, 7, 500 and 900, because these are the numbers the operations use, plus 000 as an uninvolved neighbour. For each number it reads the hard disk, workplace 1 and workplace 2 of the first panel, and workplace 1 of the second panel. Workplace 2 matters because the simulated panel has a macro 500 there, while the tests create their own 500 at workplace 1.

I considered reading every number from 0 to 999, but that would mean thousands of file reads in each case for little gain. The likely mistakes are mixing up numbers, workplaces or panels, and a handful of places exposes those. The snapshot is a map keyed by a readable place name, so a failed comparison shows at once where the difference is.

The operated macro itself is left out of the snapshot. Its own checks already cover it, and on a panel its file may still be in the middle of being written when the test first sees a difference. Without it, two snapshots can be compared directly after the operation and again after the undo, and both comparisons expect the same value.

The case table has copies onto 001 and 007, which both exist already. A copy to a free number is a different situation, because its undo has to remove a macro instead of restoring one. The creations at 900 and 500 exercise that kind of undo, but no copy does. I add one copy to 900 on the hard disk and one to 500 on the panel. The panel copy also waits for its row "500 - Opening titles", so that the loop does not read a file that is still arriving.

The lines that undo, check that nothing was asked and wait for the old bytes are needed by several tests now, so they belong in one helper of the fixture. I keep the check that the action is disabled outside this helper. After two operations, the older one may or may not still be offered, and the test has no reason to decide that question.

The test about work changed since the deletion says "no" once and then "yes". A single refusal does not show that the entry survives unchanged, only that the action is still enabled. With the answers false, false, true, the second undo has to ask the same question again and leave kOther in place again. I also compare the menu text after each refusal with the text offered right after the deletion. For pane A that text should still name the deletion of 001.

The test about unsaved changes goes straight to the agreed undo. It proves that the question is asked, but not that the answer counts. An undo that asked and then overwrote the macro regardless would pass today. With "no" given first, the macro must keep its renamed bytes and the message must start with "NOT undone: rename 001". With "yes", the bytes from before the rename must return. In both turns pane B has to keep the command list it had after its first command was removed.

The renamed bytes are read only after the file is known to differ from what stood there before. Otherwise the comparison after the refusal could hold for the wrong reason. The loop ends with the answer set to true, which the put back that follows needs in order to go through as it does now.

Nothing in these places performs two operations before undoing one. I delete 001 on the disk, then 007 on the panel, and undo once. The menu has to say "delete 007 - Two", 007 has to return, and 001 has to remain "<missing>". That expectation holds whether the program remembers one operation or several, so it does not impose a design.

The last gap concerns the panels. The existing test of a panel that is away ends by removing the history, so it never shows a waiting entry being used successfully. I delete 007, connect pane B to the second panel and try the undo. It must be refused, the menu text must stay, and the second panel must be untouched. After reconnecting to the first panel, the same entry has to bring the macro back.

There is a trap here, because both simulated panels start with the same bytes in macro 007. An undo that wrongly wrote to the second panel would leave it byte for byte as before, and the snapshot would miss the mistake. So I put kOther there first. A wrong write would then replace kOther with the two-function macro and be caught. For the refusal I pin only the beginning of the message, because the reason in brackets is not the point of this test.

An existing message says that no pane is connected to the panel, which implies that either pane will do. A separate test disconnects pane B after the deletion, connects pane A to the same panel, and expects the undo to work and the row "007 - Two" to appear in pane A at workplace 1. I infer this from the wording of the message, so it is the expectation to look at first if this test ever fails. Everything else extends behaviour the tests already rely on, and no check is given up.

@@ -1,5 +1,6 @@
 // Operations on whole macros can be taken back.
 #include <gmock/gmock.h>
+#include <map>
 
 #include "tests/app/PanelWindowFixture.h"
 
@@ -36,6 +37,25 @@
     else
       first_.tree.write(Panel::file(1, MacroNumber::textOf(number)), bytes);
   }
+  // What macro files hold, by their places.
+  using Places = std::map<std::string, std::string>;
+  // What stands around the pane's macro, which is left out itself: at the numbers that the tests work with,
+  // on the hard disk, at two workplaces of the panel, and on the other panel.
+  [[nodiscard]] Places around(Pane pane, int number) const {
+    Places places;
+    for (const int each : {0, 1, 7, 500, 900}) {
+      const std::string text = MacroNumber::textOf(each);
+      if (pane != Pane::kA || each != number) places["harddisk " + text] = read(Pane::kA, each);
+      if (pane != Pane::kB || each != number) places["workplace 1, " + text] = read(Pane::kB, each);
+      places["workplace 2, " + text] = first_.read(2, text);
+      places["other panel, " + text] = second_.read(1, text);
+    }
+    return places;
+  }
+  // The row of the macro that remove() deletes.
+  [[nodiscard]] static const char* rowIn(Pane pane) {
+    return pane == Pane::kA ? "001 - Opening titles" : "007 - Two";
+  }
   void awaitHeld(Pane pane, int number, const std::string& bytes, const char* what) {
     // Waits until the pane's macro holds exactly the given bytes; what names the wait for its
     // message.
@@ -53,7 +73,15 @@
     // Waits for the file to be gone, then for its row to leave the list: 001 in pane A, 007 in
     // pane B.
     awaitHeld(pane, numberIn(pane), "<missing>", "the deletion");
-    awaitGone(ids(pane).macros, pane == Pane::kA ? "001 - Opening titles" : "007 - Two");
+    awaitGone(ids(pane).macros, rowIn(pane));
+  }
+  // Undoes the newest operation, where nothing is lost by it, and waits until the pane's macro holds
+  // the given bytes again.
+  void undoInto(Pane pane, int number, const std::string& bytes) {
+    EXPECT_THAT(undo(), testing::AnyOf(StartsWith("undone: "), StartsWith("asked, to undo ")));
+    // Nothing may be asked here: the undo overwrites nobody's work.
+    EXPECT_THAT(asked(), ElementsAre()) << "nothing is lost by it";
+    awaitHeld(pane, number, bytes, told().c_str());
   }
   // The newest of the history.
   void putBack() {
@@ -86,6 +114,7 @@
       {Pane::kA, 1, "create 001 - Fresh", [&] { create(a_.createMacro, 1); }},
       {Pane::kA, 900, "create 900 - Fresh", [&] { create(a_.createMacro, 900); }},
       {Pane::kA, 1, "copy 007 - Two to 001", [&] { copyTo(a_.copyMacro, 1); }},
+      {Pane::kA, 900, "copy 007 - Two to 900", [&] { copyTo(a_.copyMacro, 900); }},
       {Pane::kA, 1, "rename 001 - Opening titles to A&&B", [&] { rename(a_.renameMacro, "A&B"); }},
       {Pane::kA, 1, "delete 001 - Opening titles", [&] { remove(Pane::kA); }},
       {Pane::kA, 1, "put back 001 - Other",
@@ -95,6 +124,12 @@
       {Pane::kB, 7, "create 007 - Fresh", [&] { create(b_.createMacro, 7); }},
       {Pane::kB, 500, "create 500 - Fresh", [&] { create(b_.createMacro, 500); }},
       {Pane::kB, 7, "copy 001 - Opening titles to 007", [&] { copyTo(b_.copyMacro, 7); }},
+      {Pane::kB, 500, "copy 001 - Opening titles to 500",
+       [&] {
+         copyTo(b_.copyMacro, 500);
+         // Once it is listed, the file has arrived as a whole.
+         awaitRow(b_.macros, "500 - Opening titles");
+       }},
       {Pane::kB, 7, "rename 007 - Two to A&&B", [&] { rename(b_.renameMacro, "A&B"); }},
       {Pane::kB, 7, "delete 007 - Two", [&] { remove(Pane::kB); }},
       {Pane::kB, 7, "put back 007 - Other",
@@ -116,12 +151,15 @@
     const std::string before = read(one.pane, one.number);
     const std::vector<std::string> lines = driver().texts(ids(one.pane).commands);
     const std::vector<std::string> others = driver().texts(ids(other(one.pane)).commands);
+    const Places beside = around(one.pane, one.number);
     one.work();
     WindowDriver::waitFor([&] { return read(one.pane, one.number) != before; }, one.name.c_str());
     // Cases on 007 also wait until the old row "007 - Two" has left the list of pane B.
     if (one.number == 7) awaitGone(b_.macros, "007 - Two");
     // The other pane's commands must not change through the operation.
     EXPECT_EQ(driver().texts(ids(other(one.pane)).commands), others);
+    // Nor may any macro beside the one that is worked on.
+    EXPECT_EQ(around(one.pane, one.number), beside);
     const std::string after = read(one.pane, one.number);
     // A rename in pane B is the only case expected to keep nothing in the history.
     const bool kept = one.name.rfind("rename 007", 0) != 0;
@@ -134,10 +172,8 @@
     }
     // The undo entry quotes the case's menu name.
     EXPECT_EQ(undoText(), "&Undo \"" + one.name + "\"");
-    EXPECT_THAT(undo(), testing::AnyOf(StartsWith("undone: "), StartsWith("asked, to undo ")));
-    // Nothing may be asked here: the undo overwrites nobody's work.
-    EXPECT_THAT(asked(), ElementsAre()) << "nothing is lost by it";
-    awaitHeld(one.pane, one.number, before, told().c_str());
+    undoInto(one.pane, one.number, before);
+    EXPECT_EQ(around(one.pane, one.number), beside);
     EXPECT_FALSE(action("undoMacro").isEnabled());
     // Where the operation left a macro, the history's newest entry now holds that state, so
     // undoing loses nothing.
@@ -153,10 +189,13 @@
 TEST_F(MacroUndoTest, WhatHasChangedSinceIsAskedAboutAndKept) {
   for (const Pane pane : kPanes) {
     const std::string before = read(pane, numberIn(pane));
+    const Places beside = around(pane, numberIn(pane));
     remove(pane);
+    const std::string offered = undoText();
     // kOther stands for work done since the deletion, which the undo must ask about.
     write(pane, numberIn(pane), kOther);
-    for (const bool agreed : {false, true}) {
+    // After a "no" the next undo asks anew, and a second "no" counts as much as the first.
+    for (const bool agreed : {false, false, true}) {
       fixture_.site.messages.answer = agreed;
       // The "no" comes first: the undo is refused, the file keeps kOther and the entry stays; the
       // "yes" then restores the macro and removes the entry.
@@ -164,9 +203,14 @@
       EXPECT_THAT(asked(), ElementsAre(HasSubstr("has been changed since")));
       EXPECT_EQ(read(pane, numberIn(pane)), agreed ? before : kOther);
       EXPECT_EQ(action("undoMacro").isEnabled(), !agreed);
+      // The entry that stays is still the same one.
+      EXPECT_TRUE(agreed || undoText() == offered) << undoText();
+      EXPECT_EQ(around(pane, numberIn(pane)), beside);
     }
     // What the undo overwrote is kept in the history.
     EXPECT_EQ(read(fixture_.history.list().front().file), kOther);
+    // The pane lists the macro again under its old name.
+    awaitRow(ids(pane).macros, rowIn(pane));
   }
 }
 
@@ -179,14 +223,75 @@
   // Removing a command leaves pane B with unsaved changes to a macro pane A also shows.
   removeFirst(b_);
   const std::vector<std::string> lines = driver().texts(b_.commands);
+  const std::string before = read(Pane::kA, 1);
   rename(a_.renameMacro, "A&B");
-  EXPECT_THAT(undo(), StartsWith("undone: rename 001"));
-  EXPECT_THAT(asked(), ElementsAre(HasSubstr("B shows this macro with unsaved")));
+  WindowDriver::waitFor([&] { return read(Pane::kA, 1) != before; }, "the new name");
+  const std::string renamed = read(Pane::kA, 1);
+  // The "no" comes first: the macro keeps its new name, and the same undo can then be agreed to.
+  for (const bool agreed : {false, true}) {
+    fixture_.site.messages.answer = agreed;
+    EXPECT_THAT(undo(), StartsWith(agreed ? "undone: rename 001" : "NOT undone: rename 001"));
+    EXPECT_THAT(asked(), ElementsAre(HasSubstr("B shows this macro with unsaved")));
+    EXPECT_EQ(read(Pane::kA, 1), agreed ? before : renamed);
+    // Whatever the answer, pane B keeps what it has not saved.
+    EXPECT_EQ(driver().texts(b_.commands), lines);
+  }
   EXPECT_THAT(driver().texts(a_.macros), testing::Contains("001 - Opening titles")) << "pane A follows";
   putBack();
   EXPECT_THAT(asked(), ElementsAre(HasSubstr("B shows this macro with unsaved")));
   // The put back must leave pane B's unsaved commands as they were.
   EXPECT_EQ(driver().texts(b_.commands), lines);
+}
+
+// Catches an undo that takes back an older operation, or more than the newest one.
+TEST_F(MacroUndoTest, TheNewestOperationIsUndoneAndNoOther) {
+  const std::string before = read(Pane::kB, 7);
+  remove(Pane::kA);
+  remove(Pane::kB);
+  const Places beside = around(Pane::kB, 7);
+  EXPECT_EQ(undoText(), "&Undo \"delete 007 - Two\"");
+  undoInto(Pane::kB, 7, before);
+  // Macro 001 on the hard disk was deleted before that, and stays deleted.
+  EXPECT_EQ(read(Pane::kA, 1), "<missing>");
+  EXPECT_EQ(around(Pane::kB, 7), beside);
+  awaitRow(b_.macros, rowIn(Pane::kB));
+}
+
+// Catches an undo that reaches whatever panel is connected, and an entry that is of no use once its own
+// panel is back.
+TEST_F(MacroUndoTest, AnotherPanelIsLeftAloneUntilTheRightOneIsBack) {
+  // Both panels begin with the same macro 007: only with another one does a wrong write show.
+  second_.tree.write(Panel::file(1, "007"), kOther);
+  const std::string before = read(Pane::kB, 7);
+  const Places beside = around(Pane::kB, 7);
+  remove(Pane::kB);
+  const std::string offered = undoText();
+  driver().press(b_.connectButton);
+  connectPane(Pane::kB, second_);
+  EXPECT_THAT(undo(), StartsWith("NOT undone: delete 007 - Two"));
+  EXPECT_EQ(read(Pane::kB, 7), "<missing>");
+  EXPECT_EQ(around(Pane::kB, 7), beside);
+  EXPECT_EQ(undoText(), offered);
+  driver().press(b_.connectButton);
+  connectPane(Pane::kB, first_);
+  undoInto(Pane::kB, 7, before);
+  EXPECT_EQ(around(Pane::kB, 7), beside);
+  EXPECT_FALSE(action("undoMacro").isEnabled());
+  chooseWorkplace(Pane::kB, 1, rowIn(Pane::kB));
+}
+
+// Catches an undo that insists on the pane in which the operation was done.
+TEST_F(MacroUndoTest, TheOtherPaneOnThePanelWillDo) {
+  const std::string before = read(Pane::kB, 7);
+  const Places beside = around(Pane::kB, 7);
+  remove(Pane::kB);
+  driver().press(b_.connectButton);
+  connectPane(Pane::kA, first_);
+  undoInto(Pane::kB, 7, before);
+  EXPECT_EQ(around(Pane::kB, 7), beside);
+  EXPECT_FALSE(action("undoMacro").isEnabled());
+  // Pane A, which is on the panel now, lists the macro that is back.
+  chooseWorkplace(Pane::kA, 1, rowIn(Pane::kB));
 }
 
 // Catches an entry that is lost with the panel, and one that stays though nothing can come of it.
